In the SSE2 sprite draws, vector instructions cover only whole groups of four pixels. Whatever is left of a row, up to three pixels, goes through the one-pixel loop, and a row narrower than four pixels gets no vector work. For small or clipped sprites this can be a large share of each row. Please let the SSE2 build vectorise the row end too, so that at most one pixel per row is drawn singly in any of the three draw modes. The drawn pixels and stored depths must stay identical, and no draw may touch memory beyond its row.

Sse2Row runs its vector loop while i + 4 <= n and then hands everything from i to n - 1 to ScalarPixels. The leftover is n modulo 4, so it is zero to three pixels, and for n below 4 it is the whole row. The cost repeats on every row of a sprite, and it weighs most on narrow sprites and on sprites clipped to a thin strip. Each single pixel also brings its own branches for transparency and, except in Stamp mode, for the depth test, which the vector loop replaces with masks.

SSE2 already has what a shorter step needs. _mm_loadl_epi64 reads exactly eight bytes, which is two pixels, and clears the upper half of the register, while _mm_storel_epi64 writes only the low eight bytes. The arithmetic between load and store works on separate 16-bit or 32-bit lanes, so the low two pixels come out the same whatever the upper half contains. The calculation can therefore stay exactly as it is, and only the loads, the stores and the step length have to depend on the number of pixels.

For that reason I make Count a template parameter of Load and Store, and I turn the existing loop into Sse2Steps, which takes the starting index and returns the first pixel it has not reached. Sse2Row then calls it with a step of four, calls it again with a step of two, and leaves the rest to ScalarPixels. Sse2Row keeps its signature, so its caller needs no change. The alternative of writing a second copy of the loop body for two pixels would put the masking rules in two places, and these rules have to stay identical between steps.

Another way would be to finish the row with one more group of four that ends at n and overlaps the previous group. That gives correct pixels only because drawing the same pixel twice in a row happens to change nothing the second time, which is a subtle property to depend on. It also does nothing for rows of two or three pixels, which are the ones that get no vector work today. The step of two has neither drawback.

Take n = 7. Today one group covers pixels 0 to 3, and pixels 4, 5 and 6 are drawn singly. With the new steps, pixels 0 to 3 go in a group of four, 4 and 5 go as a pair, and only 6 is drawn singly. For n = 3, today all three pixels are single; afterwards 0 and 1 are a pair and 2 is single. For n = 8 the first call returns 8, so the second loop does not run and neither does the one-pixel loop.

The values must not move either. In Draw mode, take a draw depth of 100, a level of 15000, a DepthImage pixel with height 5 and depth 10, and a stored pixel with level 15010 and depth 90. The candidate has depth 110 and level 14995. It passes the test because 90 is not greater than 110, and the smaller level, 14995, is stored. If this pixel is number 4 of the seven, the one-pixel rules produce that result today, and the pair step produces the same one.

The upper half of a pair needs a second look, because zeros there do not equal the transparent key and so count as opaque pixels. Values are computed for them, but they are harmless: Store with a Count of 2 never writes that half. The loop condition i + Count <= n guarantees that both pixels of a pair lie inside the row, so neither the loads nor the stores go past its end.

A test should compare this build with the scalar one for widths from 1 to at least 9 in all three modes. It should mix transparent pixels, equal depths and halves that wrap at 16 bits, and place guard pixels after each row of the screen and the buffer. I have not measured the gain, so a benchmark on narrow sprites is still worth running. The comments that speak only of four pixels also have to mention the pairs.

@@ -1,4 +1,5 @@
-// Row loops of the sprite draws, four pixels at a time with SSE2. Built where
+// Row loops of the sprite draws, four pixels at a time with SSE2, and two at a
+// time where fewer than four are left of a row. Built where
 // the build targets SSE2 (every x86-64 processor has it, and the browser
 // build is compiled for it; the top CMakeLists.txt); elsewhere
 // sprite/draw_kernels_plain.cpp stands in.
@@ -8,22 +9,30 @@
 
 namespace {
 
-// --- four pixels (SSE2) --------------------------------------------------------
+// --- four or two pixels (SSE2) -------------------------------------------------
 
+// Count is 4 or 2. Two pixels use the low half of the register: the upper half
+// loads as zero and is never stored.
+template <int32_t Count>
 inline __m128i Load(const uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    return Count == 4 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
 }
+template <int32_t Count>
 inline void Store(uint32_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    auto* to = reinterpret_cast<__m128i*>(p);
+    Count == 4 ? _mm_storeu_si128(to, v) : _mm_storel_epi64(to, v);
 }
 // Where mask is set, a; elsewhere b.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-template <DrawMode M>
-void Sse2Row(const uint32_t* frame, const uint32_t* depthImage, uint32_t* buffer, uint32_t* screen,
-             int32_t n, DrawValues v) {
+// Draws a row from pixel i on, Count pixels at a time while that many are left
+// before n; returns the first pixel not reached.
+template <DrawMode M, int32_t Count>
+int32_t Sse2Steps(const uint32_t* frame, const uint32_t* depthImage, uint32_t* buffer,
+                  uint32_t* screen, int32_t i, int32_t n, DrawValues v) {
     const __m128i key = _mm_set1_epi32(int32_t(TransparentPixel));
     const __m128i lowHalves = _mm_set1_epi32(0x0000FFFF);
     const __m128i highHalves = _mm_set1_epi32(int32_t(0xFFFF0000u));
@@ -31,25 +40,34 @@
     // the candidate, depth + m.depth below and level - m.height above.
     const __m128i addend =
         _mm_set1_epi32(int32_t((uint32_t(uint16_t(v.level + 1)) << 16) | v.depth));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(frame + i);
-        const __m128i c = _mm_add_epi16(_mm_xor_si128(Load(depthImage + i), highHalves), addend);
-        const __m128i b = Load(buffer + i);
+    for (; i + Count <= n; i += Count) {
+        const __m128i s = Load<Count>(frame + i);
+        const __m128i c =
+            _mm_add_epi16(_mm_xor_si128(Load<Count>(depthImage + i), highHalves), addend);
+        const __m128i b = Load<Count>(buffer + i);
         __m128i skip = _mm_cmpeq_epi32(s, key);
         if constexpr (M != DrawMode::Stamp) {
             // Fails where the stored depth is greater (signed), widened to 32 bits.
             const __m128i greater = _mm_cmpgt_epi16(b, c);
             skip = _mm_or_si128(skip, _mm_srai_epi32(_mm_slli_epi32(greater, 16), 16));
         }
-        Store(screen + i, Select(skip, Load(screen + i), s));
+        Store<Count>(screen + i, Select(skip, Load<Count>(screen + i), s));
         if constexpr (M == DrawMode::Draw) {
             const __m128i lower = _mm_min_epi16(c, b);
-            Store(buffer + i, Select(skip, b, Select(lowHalves, c, lower)));
+            Store<Count>(buffer + i, Select(skip, b, Select(lowHalves, c, lower)));
         } else if constexpr (M == DrawMode::Stamp) {
-            Store(buffer + i, Select(skip, b, c));
+            Store<Count>(buffer + i, Select(skip, b, c));
         }
     }
+    return i;
+}
+
+// One row: fours, then a pair where two or three pixels are left, then the odd one.
+template <DrawMode M>
+void Sse2Row(const uint32_t* frame, const uint32_t* depthImage, uint32_t* buffer, uint32_t* screen,
+             int32_t n, DrawValues v) {
+    int32_t i = Sse2Steps<M, 4>(frame, depthImage, buffer, screen, 0, n, v);
+    i = Sse2Steps<M, 2>(frame, depthImage, buffer, screen, i, n, v);
     ScalarPixels<M>(frame, depthImage, buffer, screen, i, n, v);
 }
 
